Download server lists: read CDATA sections as XML defines them.

An address whose query contains "&" is often written in a CDATA section. ParseDownloadServers does not recognise such sections, so an address wrapped in one is silently dropped, and the launcher loses that server.

Content of a closed section should count as literal text: joined with any text around it, no entities decoded, blanks at the ends of the address still trimmed. Tags and comment marks inside a section should no longer act as markup, even outside a server element. A section that never closes should be treated as it is today.

ParseDownloadServers is a tolerant text scan, not an XML parser. It removes comments from the list, finds each downloadServer element, trims the blanks around the element's text, decodes the five predefined entities and keeps the result only when IsHttpLocation accepts it. None of these steps knows about CDATA, the XML notation in which characters such as "&" and "<" stand for themselves.

The gap matters because of what the list contains. A download server address may carry a query, and a query with two parameters contains "&". In plain XML text that character has to be written as "&amp;", and CDATA is the usual way to avoid the escaping. Somebody who maintains the list by hand, or with a tool that wraps URLs, therefore has a good reason to use it, and the result is well-formed XML.

Take an element whose text is a CDATA section holding an https address that ends in "?a=1&b=2". Today the comment pass leaves the section alone, because it looks only for "<!--". The trimmed value then begins with "<![CDATA[", DecodeEntities changes nothing in it, and IsHttpLocation rejects it because it does not start with a scheme. The server disappears from the result without any message. The outcome should be one address that ends in "?a=1&b=2".

A section that starts later in the text fails in a different way. If the scheme and host are plain text and only the query is wrapped, the value does start with "https://" and is accepted, but the literal "<![CDATA[" and "]]>" remain inside the address. Every request to that server would then use a wrong URL. Joining the section's content with the text around it solves this case too.

The tempting small solution is to strip the CDATA wrapper from the trimmed value just before DecodeEntities. I reject it for two reasons. It would decode entities inside the section, so a literal "&amp;" there would turn into "&", although CDATA content is not subject to decoding. It would also come too late, because the comment pass and the search for the closing tag have already run over the section's content as if it were markup.

Sections therefore have to be recognised in the same pass as comments. Each can contain the other's opening mark, and whichever opens first decides what the other means: "<!--" inside a section is text, and "<![CDATA[" inside a comment is part of the comment. Two separate passes would get one of these cases wrong in either order. A single pass that moves from one "<!" to the next, and checks which construct begins there, gets both right.

That pass also has to hand the content on so that the later steps cannot mistake it for markup. I escape it with the same predefined entities that DecodeEntities reads. For the example, the section becomes text ending in "?a=1&amp;b=2", and DecodeEntities turns it back into "?a=1&b=2". A literal "&amp;" becomes "&amp;amp;" and comes back as "&amp;", because DecodeEntities never reads a decoded "&" again. The element scan needs no new logic at all, since an escaped "<" can neither open nor close an element.

Escaping and decoding must be exact inverses, so both should use one table. kEntities is currently local to DecodeEntities, and I move it to the unnamed namespace where both functions can reach it. Since WithoutComments no longer describes what the pass does, I rename it to FlattenMarkup. It sits in the unnamed namespace, so no other file can depend on the old name.

Blanks need a decision, because a wrapped address is often placed on its own line inside the section. Escaping does not touch spaces, tabs, CR or LF, so the existing trimming loops remove them at both ends, whether they stood inside or outside the section. That matters for the fuzzer too, which checks the ends of each returned address for blanks and compares its length with the input size. Each escaped character decodes back to a single character, so an address still cannot grow longer than the list it came from.

Malformed input should keep its present result where there is no clear better one. A section with no "]]>" after it is copied as ordinary text, and the scan goes on, so elements behind it are still found as they are now. That differs from an unclosed comment, which drops the rest of the text, and I leave that rule as it is. When an unclosed section is followed by a later one that does close, the first "]]>" ends the first section, which is what XML prescribes.

The unclosed case also has a cost. If a list repeats "<![CDATA[" many times without a single "]]>", looking for the end at each opening would read the remaining text again every time. Once one search finds no end, no later one can succeed, so a flag switches the search off for the rest of the pass. Escaping can make the intermediate text longer, at worst six characters for one quotation mark, but this affects only section content and the text lives only as long as the parse.

Some lists change their result in a way that follows from the same rule. A complete downloadServer element that stands inside a section is picked up today, and it will be plain text afterwards, so it yields no server. In the other direction, a section that contains "<!--" with no "-->" after it makes the current pass discard everything that follows, including ordinary servers. With the section recognised first, those servers are returned. I consider both outcomes correct, and the task has to mention them because a caller can notice them.

Lists without "<![CDATA[" should give exactly what they give now. Stopping at every "<!" means the pass also stops at a DOCTYPE, where it copies the two characters and continues, so the text comes out unchanged. Even "<!<!--" behaves as before, because the search resumes directly after the first two characters and finds the comment there. The comment branch keeps its offsets, four characters for the opening and three for the end.

The tests should pin down a fully wrapped address with "&" in its query, an address with only the query wrapped, and a literal "&amp;" in a section that stays as it is. They should also cover blanks and line breaks inside the section, a closing tag and a comment mark inside a section, a whole element inside a section, a section inside a comment, and an unclosed section followed by an ordinary server. The existing ParseDownloadServers table probably takes these as further rows, because it already compares a text with its expected servers.

@@ -2,8 +2,9 @@
  * Implements IPublishedFiles over HTTP(S) and reads download server lists. The constructor splits
  * a location into a base and a query, and UrlOf builds each request URL from them. ReadText, Fetch
  * and FetchRange pass that URL to the shared IHttpClient or the download helpers, then translate
- * the outcomes into PublishedText and FetchResult. ParseDownloadServers scans a server list with
- * WithoutComments and DecodeEntities, and ListDownloadServers turns each URL found into another
+ * the outcomes into PublishedText and FetchResult. ParseDownloadServers has FlattenMarkup drop the
+ * comments of a server list and escape its CDATA sections, then scans the result and decodes each
+ * address with DecodeEntities. ListDownloadServers turns each URL found into another
  * HttpPublishedFiles on the same client.
  */
 #include "published/http_published_files.h"
@@ -62,31 +63,81 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Drops every <!-- ... --> span, so "a<!--x-->b" gives "ab". A comment that never closes drops
-// everything after its opening, so no element inside it is scanned.
-std::string WithoutComments(std::string_view text) {
+// The five predefined entities of XML. AppendEscaped writes them and DecodeEntities reads them, so
+// the one table keeps the two exact inverses of each other.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Appends literal text in the form it would have as ordinary element text, so "a&b" is appended as
+// "a&amp;b". Nothing in the result can be taken for a tag, and blanks are copied as they are.
+void AppendEscaped(std::string& out, std::string_view content) {
+    for (const char c : content) {
+        bool escaped = false;
+        for (const auto& [entity, character] : kEntities) {
+            if (c == character) {
+                out += entity;
+                escaped = true;
+                break;
+            }
+        }
+        if (!escaped) out += c;
+    }
+}
+
+// Leaves only tags and ordinary text, in one pass because a comment and a CDATA section can each
+// hold the opening of the other, and whichever opens first decides what the other means:
+// - Every <!-- ... --> span is dropped, so "a<!--x-->b" gives "ab". A comment that never closes
+//   drops everything after its opening, so no element inside it is scanned.
+// - Every <![CDATA[ ... ]]> span is replaced by its escaped content, so "a<![CDATA[b&c]]>d" gives
+//   "ab&amp;cd". A section that never closes is copied as is, and the text after its opening is
+//   read like any other.
+std::string FlattenMarkup(std::string_view text) {
+    static constexpr std::string_view kCommentOpen = "<!--";
+    static constexpr std::string_view kCommentClose = "-->";
+    static constexpr std::string_view kSectionOpen = "<![CDATA[";
+    static constexpr std::string_view kSectionClose = "]]>";
     std::string out;
     out.reserve(text.size());
     std::size_t position = 0;
+    // Cleared once a section has no end: no later one can have an end either, so the rest of the
+    // text is not searched again for each further opening.
+    bool sectionsClose = true;
     while (position < text.size()) {
-        const std::size_t open = text.find("<!--", position);
+        const std::size_t open = text.find("<!", position);
         if (open == std::string_view::npos) {
             out.append(text.substr(position));
             break;
         }
         out.append(text.substr(position, open - position));
-        const std::size_t close = text.find("-->", open + 4);
-        if (close == std::string_view::npos) break;
-        position = close + 3;
+        const std::string_view rest = text.substr(open);
+        if (rest.starts_with(kCommentOpen)) {
+            const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+            if (close == std::string_view::npos) break;
+            position = close + kCommentClose.size();
+            continue;
+        }
+        if (sectionsClose && rest.starts_with(kSectionOpen)) {
+            const std::size_t content = open + kSectionOpen.size();
+            const std::size_t close = text.find(kSectionClose, content);
+            if (close != std::string_view::npos) {
+                AppendEscaped(out, text.substr(content, close - content));
+                position = close + kSectionClose.size();
+                continue;
+            }
+            sectionsClose = false;
+        }
+        // Something else that begins with "<!", such as a DOCTYPE, or a section without an end:
+        // only these two characters are copied, so a comment right after them is still found.
+        out.append(rest.substr(0, 2));
+        position = open + 2;
     }
     return out;
 }
 
 // One pass over the five predefined entities. Any other '&' is copied as is, and a decoded '&' is
-// not read again, so "&amp;lt;" gives "&lt;" rather than "<".
+// not read again, so "&amp;lt;" gives "&lt;" rather than "<". For the same reason the content of a
+// CDATA section, escaped by AppendEscaped, comes back exactly as it was written.
 std::string DecodeEntities(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -198,7 +249,9 @@
 std::vector<std::string> ParseDownloadServers(std::string_view input) {
     static constexpr std::string_view kStart = "<downloadServer";
     static constexpr std::string_view kEnd = "</downloadServer";
-    const std::string text = WithoutComments(input);
+    // From here on every '<' is markup: one inside a CDATA section has become "&lt;", so the scan
+    // finds neither the start nor the end of an element there.
+    const std::string text = FlattenMarkup(input);
     std::vector<std::string> servers;
     std::size_t position = 0;
     while (true) {
@@ -222,6 +275,8 @@
         // With no closing tag after this point, no complete element remains, so the scan ends.
         if (end == std::string::npos) break;
         std::string_view value(text.data() + close + 1, end - close - 1);
+        // Blanks at the ends go whether they stood around a CDATA section or inside it, so an
+        // address on a line of its own within the section is read too.
         while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
         while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
         std::string url = DecodeEntities(value);
